The grey benchmark can print figures for work that was never done. A Render or RenderGrey call that fails is timed like a successful one and ends up in the medians. A page that does not load is skipped without a word, an unreadable round count or page number quietly becomes some other number, and the exit status is 0 whatever happened. The benchmark should say on stderr what failed and why, print no row for a page and zoom that could not be drawn, refuse malformed numbers, and end with a non-zero status in these cases, so that its table can be trusted.

The benchmark's one product is a table of medians and ratios, so the worst thing it can do is print a figure that does not measure drawing. The timing loop allows exactly that. Render's result is tested for null only to decide whether to call Release, and RenderGrey's return value is dropped altogether. In both cases the elapsed time goes into times as soon as r is above 0, whether or not a bitmap came back.

Suppose RenderGrey returns TOV_FAILED for the ordered 4-bit kind at zoom 2. At present g stays null, the short time of the failing call is stored in times[2], and the row shows what looks like very fast ordered dithering. If Render returns null instead, bgra becomes the median of failed calls and every ratio in the row is divided by it, so the grey figures look far too slow. Nothing on stdout or stderr tells the reader that either row is meaningless.

I want a failed draw to end the measurement of that page at that zoom. I keep a failure string per zoom: it is empty while all goes well, and it is filled with a short description at the first call that gives no bitmap. The outer loop runs only while the string is empty, so a break out of the inner loop over the grey kinds stops the rounds as well. After the loop, a non-empty failure is printed with the page's name and the zoom, and the row is skipped. In the example above, stderr then shows the zoom as 2.0 followed by "RenderGrey (4 bits, ordered): TOV_FAILED".

Leaving out only the failed samples and printing the rest would be a smaller step, but I do not like it. A median over fewer rounds than its neighbours is not comparable with them, and if all samples of one kind were missing, Median would return 0 for the empty vector and the table would show a ratio of 0.00. Ending the whole program at the first failed draw goes too far the other way: zoom 2 may run out of memory on a page that zoom 1 handles well, and the other documents still deserve their rows.

The time stamps must keep bracketing the same work. I store RenderGrey's result in a local within the call statement, between t0 and t1, and examine it only after t1 is taken. Render's null test likewise comes after its t1. A successful round therefore measures the same calls as before, plus at most the assignment of an integer. The interface sets the output to null when RenderGrey fails, so breaking out before the Release leaks nothing.

Opening and loading have the same weakness in a milder form. OpenDocument's result is compared with TOV_OK and then lost, so "cannot open" does not tell an invalid argument from any other failure. A null from LoadPage releases the document and moves on silently. For a three-page file asked for page 7, the user at present gets no row and no explanation; with the change, the message names page 7, reminds the reader that pages count from 0, and says that the document has 3. I read GetPageCount before the document is released, since the object may be gone afterwards.

For the result values I add a small function that returns the constant's name. OpenDocument and RenderGrey are documented to return TOV_FAILED or TOV_E_INVALIDARG on failure, so these two are enough, with a fallback text for anything else. A name is easier to look up in the header than a negative decimal number, which is what TOV_E_INVALIDARG would otherwise print as.

The arguments need care for the same reason: a wrong number gives a valid-looking table for the wrong experiment. atoi turns "forty" into 0, and std::max lifts that to 1, so "--rounds forty" takes each median from a single sample. "book.pdf:x" measures page 0 without complaint. "--rounds" as the last argument fails the i + 1 < argc test and is then treated as a file name. I replace both atoi calls with one strtol helper that accepts the text only when all of it is a number that fits an int. A missing round count reaches the helper as an empty string and is refused by the same path.

I keep the lower bound on the rounds. "--rounds 0" and "--rounds -5" are well-formed numbers, and std::max still raises them to 1 as it does now, so a script that relies on this sees no difference. A negative page number also parses; LoadPage probably returns null for it, and the new load message then covers it. A malformed argument stops the run with status 2 before any measuring, because a typing mistake is better corrected at once than discovered after a long run.

There is one more way to fail before the table starts. TovGetEpaper is documented to return null when the module cannot start its engine, and the present code would go on to call RenderGrey through that pointer. I test it right after the call, print a sentence and return 1. All the early exits are returns from main rather than calls to std::exit, so the destructor of the temporary folder still runs and removes the fixture files.

The final return of 0 becomes a status variable that is set to 1 by a failed open, a failed load or a failed draw. A script can then tell a complete table from a partial one without reading stderr. The opening comment describes the command line and the output, so it should state the new statuses as well. Messages go to stderr, and the table's columns and formats do not change.

A check should pin down a few command lines. "--rounds x", "--rounds" at the end, and "a.pdf:" should each give status 2 and no table. A missing file next to the fixture pages should give status 1 and still print the fixture rows, and so should a page number past the end of a real document. A run without arguments should end with 0 and print two rows per fixture page. The failed draws are harder to provoke from the command line, since the zooms are fixed at 1 and 2; a page with enormous bounds would probably do it.

@@ -9,9 +9,13 @@
 // and each FILE (PAGE 0-based, default 0), at zoom 1 and 2: the median wall
 // time of Render on white, RenderGrey in 8 bits, and in 4 bits with ordered
 // and with error-diffusion dithering, the rounds interleaved, and each grey
-// figure's ratio to Render's.
+// figure's ratio to Render's. What cannot be opened, loaded or drawn is named
+// on stderr and left out of the table; the exit status is then 1, and 2 when
+// an argument is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads the whole of text as a decimal number; false (and *out untouched) when
+// it is not one or does not fit an int.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The name of a failed call's result value, for the messages.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case TOV_FAILED: return "TOV_FAILED";
+    case TOV_E_INVALIDARG: return "TOV_E_INVALIDARG";
+    default: return "unknown result";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,54 +76,87 @@
     docs.push_back({page.name, path, 0});
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseInt(value, &rounds)) {
+        std::fprintf(stderr, "--rounds needs a number, not \"%s\"\n", value);
+        return 2;
+      }
+      rounds = std::max(1, rounds);
       continue;
     }
     std::string arg = argv[i];
     int page = 0;
     const size_t colon = arg.rfind(':');
     if (colon != std::string::npos && arg.find(".pdf", colon) == std::string::npos) {
-      page = std::atoi(arg.c_str() + colon + 1);
+      if (!ParseInt(arg.c_str() + colon + 1, &page)) {
+        std::fprintf(stderr, "%s: no page number after the last ':'\n", argv[i]);
+        return 2;
+      }
       arg = arg.substr(0, colon);
     }
     const size_t slash = arg.rfind('/');
     docs.push_back({(slash == std::string::npos ? arg : arg.substr(slash + 1)) + ":" + std::to_string(page), arg, page});
   }
   ITovEpaper* epaper = TovGetEpaper();
+  if (epaper == nullptr) {
+    std::fprintf(stderr, "the module cannot start its engine\n");
+    return 1;
+  }
   const TovGreyOptions grey8 = {sizeof(TovGreyOptions), 8, 0, TOV_DITHER_NONE, 1.0f};
   const TovGreyOptions ordered4 = {sizeof(TovGreyOptions), 4, 0, TOV_DITHER_ORDERED, 1.0f};
   const TovGreyOptions diffusion4 = {sizeof(TovGreyOptions), 4, 0, TOV_DITHER_DIFFUSION, 1.0f};
   const TovGreyOptions* const kinds[] = {&grey8, &ordered4, &diffusion4};
+  const char* const kind_names[] = {"8 bits", "4 bits, ordered", "4 bits, diffusion"};
+  int status = 0;
   std::printf("%-32s %4s %9s %9s %6s %9s %6s %9s %6s\n", "page", "zoom", "bgra ms", "grey8 ms", "ratio",
               "4ord ms", "ratio", "4diff ms", "ratio");
   for (const Doc& d : docs) {
     ITovDocument* doc = nullptr;
-    if (TovGetModule()->OpenDocument(tovtest::U16(d.path).c_str(), &doc) != TOV_OK) {
-      std::fprintf(stderr, "%s: cannot open\n", d.path.c_str());
+    const int32_t opened = TovGetModule()->OpenDocument(tovtest::U16(d.path).c_str(), &doc);
+    if (opened != TOV_OK) {
+      std::fprintf(stderr, "%s: cannot open: %s\n", d.path.c_str(), ResultName(opened));
+      status = 1;
       continue;
     }
     ITovPage* page = doc->LoadPage(d.page);
     if (page == nullptr) {
+      std::fprintf(stderr, "%s: cannot load page %d (counted from 0; the document has %d)\n", d.path.c_str(),
+                   d.page, doc->GetPageCount());
+      status = 1;
       doc->Release();
       continue;
     }
     for (float zoom : {1.0f, 2.0f}) {
       std::vector<double> times[4];
-      for (int r = 0; r <= rounds; ++r) {  // round 0 warms the caches up
+      std::string failure;  // the first draw that gave no bitmap; ends the rounds
+      for (int r = 0; r <= rounds && failure.empty(); ++r) {  // round 0 warms the caches up
         auto t0 = std::chrono::steady_clock::now();
         ITovBitmap* bgra = page->Render(zoom, 1);
         auto t1 = std::chrono::steady_clock::now();
-        if (bgra != nullptr) bgra->Release();
+        if (bgra == nullptr) {
+          failure = "Render: no bitmap";
+          break;
+        }
+        bgra->Release();
         if (r > 0) times[0].push_back(Seconds(t0, t1));
         for (int k = 0; k < 3; ++k) {
           ITovGreyBitmap* g = nullptr;
           t0 = std::chrono::steady_clock::now();
-          epaper->RenderGrey(page, zoom, kinds[k], &g);
+          const int32_t drawn = epaper->RenderGrey(page, zoom, kinds[k], &g);
           t1 = std::chrono::steady_clock::now();
+          if (drawn != TOV_OK) {
+            failure = std::string("RenderGrey (") + kind_names[k] + "): " + ResultName(drawn);
+            break;
+          }
           if (g != nullptr) g->Release();
           if (r > 0) times[k + 1].push_back(Seconds(t0, t1));
         }
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s, zoom %.1f: %s\n", d.name.c_str(), zoom, failure.c_str());
+        status = 1;
+        continue;
       }
       const double bgra = Median(times[0]);
       std::printf("%-32s %4.1f %9.3f", d.name.c_str(), zoom, bgra * 1e3);
@@ -109,5 +166,5 @@
     page->Release();
     doc->Release();
   }
-  return 0;
+  return status;
 }
